Errors that marlo_add_edge raises from the edge cache are hard to act on. A value too long to store is refused with a message saying the cache holds as many pairs for one key as it can, which is untrue. That message names neither the table nor the columns, and suggests no remedy. The empty-name error says which name is missing but not which names came with it. Each refusal should state its real cause and identify the table and columns. Refused pairs should also come with advice on what to do. What is accepted must not change, and the existing empty-name wording must stay.

The text of a MarloError is what the user of the statement reads, and the program expects it to name what was refused and how to fix it. The cache's refusals fall short of that. The worst is the one in `Bucket::Add`, where one condition covers three unrelated causes: the span count reaching `UINT32_MAX - 1`, the first value longer than `UINT32_MAX` bytes, and the second value longer than that. All three produce the same sentence about the number of pairs.

For the two length causes that sentence is false. Take an empty bucket for table follows with columns src and dst, and a first value of 4294967296 bytes. The present code throws "marlo_add_edge: the edge cache holds as many pairs for one key as it can", although the bucket holds no pairs at all. A user who believes it goes looking for a flood of pairs, when the cause is a single oversized value in one row.

Under the new code the same call says that the first value for table "follows", columns "src" and "dst" is 4294967296 bytes long and that the cache takes at most 4294967295. It then advises leaving the pair out and ends with the start of the value. That is enough to find the row. The advice is safe because the cache is only a hint: graph answers are built from the tables themselves.

I split the condition instead of only rewording it. A vague sentence covering both the count and the lengths would stop being false, but it would still leave the user guessing. The length check becomes a small helper, `RequireLength`, built like `RequireName`: it takes the text, a role and the key, and it throws only when the text is unacceptable. It runs once for each value, so the message can say whether the first or the second one is at fault. If both are too long, the first is reported.

I also move the length check to the top of `Bucket::Add`. Today an oversized value is hashed and probed for, and the slots may grow, before it is turned away. None of that work is useful. The move cannot turn a duplicate into an error, because a value beyond the limit was never stored and so can never match an existing pair. The limit itself stays the same: 4294967295 bytes is accepted and one byte more is refused.

The count check has to stay after the probe. When a bucket is full, announcing a pair it already holds must still return false quietly, and only a new pair should be refused. The threshold is unchanged, so the refusal comes when 4294967294 spans are stored. Its message now gives that number, names the key, and suggests leaving further pairs out. The check still precedes the first append, so a refused pair leaves no text or span behind.

The empty-name refusal is accurate today but incomplete. `Resolve("knows", "", "dst")` currently yields "marlo_add_edge: the first column name is empty; pass the table and the two column names the edge is stored in". In a statement that announces rows for several tables, this does not say which row was wrong. The new message keeps that sentence word for word and continues with: got table "knows", columns "" and "dst". When more than one name is missing, the sentence still reports only the first, but the names that follow show all the gaps.

To describe a key the same way in all the messages I add `DescribeKey`, which relies on `QuoteName`. The quotes matter here, because an empty name printed bare would disappear, and that is exactly the case `RequireName` reports. An embedded double quote is doubled, as SQL does, so a strange name still reads unambiguously. Keeping the format in one helper means the three refusals cannot drift apart in how they present a key.

`DescribeKey` takes an `EdgeKey`, so `Resolve` now builds one before checking the names. This costs little, because `Resolve` already converts each of the three names to a `std::string` to form the bucket id. The same strings now serve the checks, the bucket id and, when the bucket is new, its stored key, which is moved in. The checks still run before `buckets_` is touched, so a refused name creates no bucket, and the order of table, first column and second column is preserved.

The excerpt of an oversized value needs some care. Cutting at a fixed 40 bytes could split a multi-byte UTF-8 character and put invalid text into an error. The cut therefore steps back while the byte at that position is a continuation byte. Reading position 40 is safe because the helper gets there only when the value exceeds `UINT32_MAX` bytes. I place the excerpt at the end of the message because a NUL inside the value would probably cut off anything printed after it.

In the normal case the cost is small. Each addition makes two size comparisons, the same ones the old condition made for a new pair, and the message strings are built only on the path that throws. `Bucket` already carries its `EdgeKey`, so the pair refusals need no extra parameter from the code that calls `Add`. They show the spelling stored with the bucket, which is the first one used, even if a later statement writes the names in another casing.

A test should pin down the empty-name text for each of the three roles, including the appended names, and one case with a double quote in a name. The existing expectation that the message contains "first column name is empty" still holds. The length refusal needs a value of at least 4 GiB, so it probably belongs in a test that is run only on request, and it should check that the count of pairs for the key is unchanged afterwards. The count refusal is impractical to reach with real data, so I would rely on reading that branch.

@@ -31,10 +31,31 @@
 	return id;
 }
 
-void RequireName(std::string_view name, const char *role) {
+// Quotes a name as SQL does, so that an empty name, or one with spaces or quotes in it, can still
+// be recognised inside a message.
+std::string QuoteName(std::string_view name) {
+	std::string quoted = "\"";
+	for (char c : name) {
+		if (c == '"') {
+			quoted.push_back('"');
+		}
+		quoted.push_back(c);
+	}
+	quoted.push_back('"');
+	return quoted;
+}
+
+// How every refusal names the key it concerns: table "follows", columns "src" and "dst".
+std::string DescribeKey(const EdgeKey &key) {
+	return "table " + QuoteName(key.table) + ", columns " + QuoteName(key.from_column) + " and " +
+	       QuoteName(key.to_column);
+}
+
+// The key is only there for the message, which shows the other names next to the missing one.
+void RequireName(std::string_view name, const char *role, const EdgeKey &key) {
 	if (name.empty()) {
 		throw MarloError(std::string("marlo_add_edge: the ") + role + " is empty; pass the table and the two column names "
-		                 "the edge is stored in");
+		                 "the edge is stored in; got " + DescribeKey(key));
 	}
 }
 
@@ -55,6 +76,23 @@
 // high half is the pair's hash.
 uint32_t SlotEntry(uint64_t slot) {
 	return static_cast<uint32_t>(slot);
+}
+
+// Refuses a value whose length does not fit the 32 bits a span has for it.
+void RequireLength(std::string_view value, const char *role, const EdgeKey &key) {
+	if (value.size() <= UINT32_MAX) {
+		return;
+	}
+	// Stepping back over UTF-8 continuation bytes keeps the excerpt from ending inside a character.
+	size_t cut = 40;
+	while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+		cut--;
+	}
+	// The excerpt comes last, because a NUL in the value would hide whatever followed it.
+	throw MarloError(std::string("marlo_add_edge: the ") + role + " for " + DescribeKey(key) + " is " +
+	                 std::to_string(value.size()) + " bytes long and the edge cache takes at most " +
+	                 std::to_string(UINT32_MAX) + "; leave the pair out, since graph answers are built from the "
+	                 "table itself; the value starts with " + std::string(value.substr(0, cut)));
 }
 
 } // namespace
@@ -103,6 +141,10 @@
 }
 
 bool EdgeCache::Bucket::Add(std::string_view first, std::string_view second) {
+	// Comes first, so that an oversized value is neither hashed nor makes the slots grow. Such a
+	// value was never stored, so this cannot refuse a pair that is already there.
+	RequireLength(first, "first value", key);
+	RequireLength(second, "second value", key);
 	// At most half full, so a probe ends soon and always finds a free slot.
 	if ((spans.size() + 1) * 2 > slots.size()) {
 		// Has to come before Probe, because growing moves entries and would invalidate the slot
@@ -115,10 +157,12 @@
 	if (SlotEntry(slots[slot]) != 0) {
 		return false;
 	}
-	// Lengths and span numbers are stored in 32 bits. The check precedes the first append, so a
-	// refused pair leaves no text or span behind.
-	if (spans.size() >= UINT32_MAX - 1 || first.size() > UINT32_MAX || second.size() > UINT32_MAX) {
-		throw MarloError("marlo_add_edge: the edge cache holds as many pairs for one key as it can");
+	// Span numbers are stored in 32 bits. The check precedes the first append, so a refused pair
+	// leaves no text or span behind. It follows Probe, so a full bucket still accepts a repeat.
+	if (spans.size() >= UINT32_MAX - 1) {
+		throw MarloError("marlo_add_edge: the edge cache already holds " + std::to_string(spans.size()) +
+		                 " pairs for " + DescribeKey(key) + ", the most it takes for one key; leave further pairs "
+		                 "out, since graph answers are built from the table itself");
 	}
 	// The text size before the appends is the pair's offset. With 10 bytes stored, "ab" and "cde"
 	// take bytes 10 to 14, the second value following the first directly.
@@ -137,15 +181,16 @@
 }
 
 EdgeCache::Handle EdgeCache::Resolve(std::string_view table, std::string_view from_column, std::string_view to_column) {
-	RequireName(table, "table name");
-	RequireName(from_column, "first column name");
-	RequireName(to_column, "second column name");
-	Bucket &bucket = buckets_[BucketId(std::string(table), std::string(from_column), std::string(to_column))];
+	EdgeKey key {std::string(table), std::string(from_column), std::string(to_column)};
+	RequireName(key.table, "table name", key);
+	RequireName(key.from_column, "first column name", key);
+	RequireName(key.to_column, "second column name", key);
+	Bucket &bucket = buckets_[BucketId(key.table, key.from_column, key.to_column)];
 	// RequireName refuses empty names, so an empty table name marks a bucket just created. Later
 	// calls with other casing keep the first spelling. The Handle points at the bucket and must
 	// not be used once DropTable, MarkStale or Clear has erased it.
 	if (bucket.key.table.empty()) {
-		bucket.key = EdgeKey {std::string(table), std::string(from_column), std::string(to_column)};
+		bucket.key = std::move(key);
 	}
 	return Handle(&bucket);
 }
